When a message quotes a field that holds an ASCII control character, the character goes into the message raw. Most of these print as nothing, and a zero byte ends the text that `what()` returns, so the user cannot tell what is wrong with the field. Quoted fields should show such characters visibly as their hex byte value, for example `\x00`. Tabs should stay as they are.

`quoted_field` converts the field with `cp1252_to_utf8` and puts the result between the quote marks, both for a short field and for the first `kQuotedField` bytes of a long one. Nothing treats control characters specially, so a zero byte or a 0x1A reaches the message as it is. `reading_fault` derives from `std::runtime_error`, whose `what()` is a C string, so a reader of the message stops at the first zero byte. The lint checks also quote fields through this function, so their messages have the same weakness.

Take a field made of the characters 1 and 2 and a zero byte. Today `quoted_field` returns `"12`, the zero byte and a closing quote, and if that starts a fault's message, `what()` reads as just `"12`, without the rest of the sentence. With the new lines it returns `"12\x00"`, and whatever text follows survives. A lone 0x1A, the old end-of-file mark, is quoted today as what looks like an empty pair of quotes on many terminals; it becomes `"\x1A"`.

I do the escaping inside `quoted_field`, because then the compiler's faults and the lint's messages gain it together. Escaping in the place that throws would miss the lint. I leave `shown_line` alone: its text has to line up with a caret placed by column, and turning one byte into four characters would shift everything after it. The converter is also the wrong place, since it serves real field text and not only messages. The helper builds the escaped text first and converts it once at the end, which is safe because a backslash, an x and hex digits are plain ASCII and mean the same in Windows-1252.

The tab stays raw because it is an ordinary blank in these files, and a message that quotes inner blanks should keep them. The bytes that Windows-1252 leaves undefined, such as 0x81, also keep their present conversion; I limit the change to bytes below 0x20 and to 0x7F. The cut for a long field is still made on the field's own bytes, before any escaping, so an escape is never split and the length in parentheses still counts the field's bytes. The cost is that 80 zero bytes are quoted as 320 characters, which is still bounded. A field that literally contains a backslash followed by x00 looks the same as an escaped zero byte, and I accept that in a message meant for people.

Tests should pin down the zero byte and 0x1A cases, a field with a tab that comes back unchanged, and an accented letter next to a control character, so that conversion and escaping are seen to work together. One more should use a field longer than 80 bytes with a control character near its start and check both the escape and the unchanged count. The zero byte inputs must be built with an explicit length, because a `std::string_view` made from a plain literal stops at the zero byte.

@@ -15,6 +15,32 @@
 
 bool ends_a_word(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool ends_a_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The ASCII control characters but the tab, which is a blank like any other in these files.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Windows-1252 bytes in UTF-8 for a message, with each control character written as its number, as
+// in "12\x00": most of them print as nothing, and a zero byte would end the text what() gives.
+std::string visible_utf8(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  // The escapes are ASCII, which the conversion leaves alone.
+  return cp1252_to_utf8(shown);
+}
 
 }  // namespace
 
@@ -98,8 +124,9 @@
 std::string quoted_field(std::string_view field, const char* quote) {
   // A field of up to kQuotedField bytes is quoted whole; a longer one by its first kQuotedField
   // bytes and its length, as in "(1000001 characters)".
-  if (field.size() <= kQuotedField) return quote + cp1252_to_utf8(field) + quote;
-  return quote + cp1252_to_utf8(field.substr(0, kQuotedField)) + "..." + quote + " (" +
+  // Both sizes count the field's own bytes, before visible_utf8 writes out control characters.
+  if (field.size() <= kQuotedField) return quote + visible_utf8(field) + quote;
+  return quote + visible_utf8(field.substr(0, kQuotedField)) + "..." + quote + " (" +
          std::to_string(field.size()) + " characters)";
 }
 
